The MinAreaRectangle benchmarks on synthetic points always let the call take the convex hull first, so the reported time mixes the hull with the rotating calipers. The circle input is described as the calipers' worst case, yet nothing shows what the calipers cost. Callers who already hold a convex polygon also have no figure for passing isConvex as true. We want timings on one and the same convex polygon, from 10^3 to 10^6 vertices, with and without the hull step, each with a fitting complexity estimate, plus an OpenCV baseline on that polygon. Existing runs must keep their names and inputs.

BM_MinAreaRectangle builds its points with Points, then calls MinAreaRectangle with isConvex set to false. The header documents that argument clearly: the function runs rotating calipers over the convex hull, and it takes that hull unless isConvex says the points already form one. Every synthetic run therefore times two algorithms as one number. The comment in the loop says that only the rectangle search is timed, which is true but hides that the search includes the hull.

This matters most for the circle input. The file comment calls it the calipers' worst case because every point lies on the hull. But taking the hull is an O(n log n) step, which fits the complexity the benchmark asks for, while the calipers are a linear walk. At 10^6 points the hull probably dominates, so a regression in the calipers could vanish inside the total. A user who already has a convex polygon cannot learn from these figures what isConvex saves.

The obvious shortcut is to pass true for the existing circle points. That would be wrong, because isConvex is a promise that the points are a convex polygon in order, in either sense. Points at random angles lie on a convex curve but do not follow it, so the calipers would walk over a self-crossing polygon. The timing would then describe an input that the function does not support.

Sorting the random angles would give the order, but I do not trust it at the largest size. Among 10^6 uniform angles, the closest pair is expected to be only around 10^-11 radians apart. On an ellipse of this size that is an edge of a few billionths of a unit, while doubles near 1000 are spaced about 10^-13 apart. Rounding could then tilt such an edge enough to make a corner slightly reflex, and the promise behind isConvex would be broken without anyone noticing.

So I generate the polygon directly in ConvexRing. The full turn is cut into n equal steps, and vertex i takes the angle step * (i + u), with u drawn from [0, 0.5). The angles rise with i, so no sort is needed, and neighbours are at least half a step apart, including the last vertex and the first. At n = 10^6 half a step is about 3.1e-6 radians, so the shortest edge is still about 1.6e-3 units long. Rounding of about 10^-13 cannot reverse a corner there. The random offset also keeps the polygon from being perfectly symmetric, which would give exactly parallel opposite edges and many ties.

For n = 1000 the step is about 0.00628 radians. Vertex 0 then falls between 0 and about 0.00314, and vertex 999 between about 6.2769 and 6.2800, short of the full turn at 6.2832. Today the run for 1000 points on the boundary passes false and reports a single time. Afterwards BM_MinAreaRectangle_Ring/hull/1000 passes false and BM_MinAreaRectangle_Ring/calipers/1000 passes true on identical vertices. Both report 1000 items per iteration, so the difference between their times is the cost of the hull step on that input.

I keep this as its own benchmark rather than a third shape value of BM_MinAreaRectangle. A registration carries one complexity fit, and the two modes grow differently: with the hull the fit should be oNLogN, without it oN. BENCHMARK_CAPTURE lets one function body serve both modes while each registration has its own fit. The existing runs also keep their arguments, names and fit, so figures recorded earlier can still be compared.

The hull run on the ring is not a replacement for the existing circle run. Its vertices arrive in order, and a hull algorithm that sorts may well find ordered input cheaper than shuffled input. That is acceptable, because the pair exists to isolate the hull step on one input. The shuffled circle run still covers the harder case for the hull, and the comment in its loop should say that the hull is part of what it times.

For OpenCV the situation is simpler. That registration has no complexity fit, so a third value of its second argument does no harm, and the values 0 and 1 still select the same points as before. The family grows from eight runs to twelve. minAreaRect has no argument like isConvex and takes the hull in any case, so it compares fairly with the hull mode only, and a comment has to say so. The conversion to float stays outside the timed loop, and edges of about 1.6e-3 remain well above the float spacing of about 6e-5 near 1000.

The opening comment must also follow. It should mention the ring, and it should limit the baseline claim to the synthetic points, since minAreaRect runs on those and not on the building footprints. A benchmark has no assertions, but one check is worth making by hand: for each size, the hull and calipers modes should yield rectangles whose areas agree up to rounding. A clear disagreement would mean that the ring is not convex after all.

@@ -1,7 +1,8 @@
 // Oriented rectangles: MinAreaRectangle on 10^3..10^6 points, uniform in a
 // disc (a hull of a few dozen vertices) and on a circle (every point on the
-// hull, the calipers' worst case), and on every real building footprint.
-// OpenCV's minAreaRect is the baseline on the same points.
+// hull, the calipers' worst case), on a convex ring with and without the hull
+// step, and on every real building footprint. OpenCV's minAreaRect is the
+// baseline on the synthetic points.
 #include <math/rectangle.h>
 
 #include <benchmark/benchmark.h>
@@ -36,13 +37,29 @@
   return pts;
 }
 
+// The vertices of a convex polygon on the boundary of that ellipse, in counter-clockwise order.
+// Each one is drawn from the first half of its own n-th part of the turn, so neighbours stay at
+// least half a step apart and rounding leaves every corner convex, even at 10^6 vertices.
+std::vector<CPointD> ConvexRing(std::size_t n) {
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<double> u(0.0, 0.5);
+  std::vector<CPointD> pts(n);
+  double const step = 6.283185307179586 / static_cast<double>(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double const a = step * (static_cast<double>(i) + u(rng));
+    pts[i] = {1000.0 * std::cos(a), 500.0 * std::sin(a)};
+  }
+  return pts;
+}
+
 void BM_MinAreaRectangle(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
   // A nonzero second argument selects the points on the ellipse boundary instead of the filled
   // disc.
   auto const pts = Points(n, state.range(1) != 0);
   for (auto _ : state) {
-    // The points are built before the loop, so only the rectangle search is timed.
+    // The points are built before the loop, so only the rectangle search is timed. With isConvex
+    // false that search includes taking the hull.
     Math::CRectangle const r = Math::MinAreaRectangle(pts.data(), static_cast<unsigned>(n), false);
     benchmark::DoNotOptimize(r);
   }
@@ -52,6 +69,29 @@
 BENCHMARK(BM_MinAreaRectangle)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
     ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both modes get the same convex ring. With isConvex false the call takes the hull first, with
+// isConvex true it goes straight to the calipers, so the gap between them is the cost of the hull.
+void BM_MinAreaRectangle_Ring(benchmark::State& state, bool isConvex) {
+  auto const n = static_cast<std::size_t>(state.range(0));
+  auto const pts = ConvexRing(n);
+  for (auto _ : state) {
+    Math::CRectangle const r = Math::MinAreaRectangle(pts.data(), static_cast<unsigned>(n), isConvex);
+    benchmark::DoNotOptimize(r);
+  }
+  kmath_bench::SetCounts(state, n);
+}
+// Registered apart because the hull is O(n log n) and the calipers alone are linear.
+BENCHMARK_CAPTURE(BM_MinAreaRectangle_Ring, hull, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinAreaRectangle_Ring, calipers, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MinAreaRectangle_Buildings(benchmark::State& state) {
@@ -72,7 +112,9 @@
 #ifdef KMATH_BENCH_HAVE_OPENCV
 void BM_OpenCV_minAreaRect(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
-  auto const src = Points(n, state.range(1) != 0);
+  // A second argument of 2 selects the convex ring. minAreaRect has no counterpart of isConvex and
+  // takes the hull anyway, so it is the baseline of the ring's hull mode, not of the calipers alone.
+  auto const src = state.range(1) == 2 ? ConvexRing(n) : Points(n, state.range(1) != 0);
   std::vector<cv::Point2f> pts;
   // The conversion to float happens outside the timed loop, so OpenCV works at float precision on
   // the same double points.
@@ -83,7 +125,9 @@
   }
   kmath_bench::SetCounts(state, n);
 }
-BENCHMARK(BM_OpenCV_minAreaRect)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_minAreaRect)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
